The stroke tests cover the taper, the dab and the bounds of an edge trace, but not the straight stroke or the rules it depends on. Please add cases for a straight stroke: its colour, its reach, where it stops, when it is refused, and drawing on a full-size canvas at half working size. Also cover the weighted colour distance, an edge trace whose tolerance allows a colour change, and dabs drawn under the canvas locks, including from several threads at once. A mistake in any of these would spoil rendered frames while the tests still pass.

The opening comment of this test file names its scope: the taper, the dab and the bounds of an edge trace. The strokes header declares more than that. It has drawStraightStroke, which draws one stroke in the colour of its start pixel, strokeDistance, which weighs the three channels, and CanvasLocks, which drawDab takes as an optional last argument. The scope comment mentions none of these, so a regression in them would probably reach a rendered frame before a test caught it.

The straight stroke has the most rules in its contract. It extends both ways while the image stays within the tolerance, up to maxStrokeLength each way. It refuses a stroke not longer than minStrokeLength and marks the start pixel kMaskNoStroke. It returns true and raises the counter by one only when it draws. When the divisor s is not 1, it also draws on the full canvas. Each of these is an observable result, so I can test the function directly.

The alternative is to run a whole stage such as drawShuffledStrokes. That brings in the worker pool, the shuffled order and the stroke count, and a failure there would not say which rule broke. Calling drawStraightStroke with a small frame keeps the cause of a failure close to the check. The stages still deserve their own tests, but those have a different purpose.

The frame needs an image, a mask, one or two canvases and their locks, all of which must outlive the call. I put them in one fixture struct that fills a StrokeFrame with pointers to its own members. It holds an std::atomic counter, so it cannot be copied by accident and leave those pointers aimed at another object. The image is a 61 by 61 square of light grey at 0.9, with a centred patch of blue 0.1, green 0.3 and red 0.6.

The header gives the stroke angle in radians but does not say which axis angle 0 follows. I do not want a test to invent that rule. The patch is therefore square and centred on the start, and the checks measure distance from the start along either axis. Four angles go through the same check, so a stroke that only works along one axis is still caught.

The bounds have to leave room for the step and the dab radius. The patch colour has a luma of about 0.367, and a dab reaches its radius times 2 minus luma, so radius 1.5 reaches about 2.45 pixels. With maxStrokeLength at 20 and a step of 1, even one extra step ends at about 23.5 pixels. Requiring nothing touched beyond 25 is therefore safe. In the other direction, the stroke must touch something beyond 9 pixels, which a 20 pixel walk does at every chosen angle.

That figure of 9 also serves the tolerance case. When the patch extends only 5 pixels from the start, the walk has to stop at its edge. Allowing for rounding, one extra step and the dab reach, the paint ends just under 9 pixels away. The same parameters therefore give paint beyond 9 on the uniform image and none beyond 9 on the small patch. A stroke that ignored the tolerance would fail the second check.

For the colour I compare the channels of the start pixel with each other instead of predicting an exact value. Several dabs overlap there, and their number and opacity depend on how the stroke spaces and tapers them. Blending one colour over white any number of times keeps the channel order, so blue stays below green, green below red, and red below 1. A swap of blue and red would break that order at once.

The refusal has two distinct causes, and both need a case. A single-pixel patch stops the walk through the colour, so the stroke cannot exceed a minimum of 5. A uniform image with a minimum of 100 refuses the stroke by length alone, because 20 pixels each way give about 40. In both cases the result is false, the counter stays at 0, the canvas stays white, and the start is the one mask value that changes from kMaskPlain to kMaskNoStroke.

At divisor 2 the full canvas measures 122 pixels a side, and the start at (30, 30) belongs near (60, 60) there. I check the colour order at that pixel and require paint more than 18 pixels from it, which is twice the 9 used at working size. The working canvas must be painted too, and the counter must end at 1. That last check matters because one stroke painted on two canvases is still one stroke.

The dab locks need two checks. First, a dab with locks must leave the same canvas as a dab without them, whether it lies in one band, crosses two bands or covers the whole canvas. Bands are 16 rows high, so a black dab at row 16 with radius 3 reaches rows 10 to 22 and crosses a boundary. Afterwards the test takes every band itself. If the dab kept one, the test would hang, which is a blunt way to fail but still a visible one.

Second, the locks exist so that concurrent dabs do not lose each other's paint. Four threads each draw 50 identical black dabs at opacity 0.01. At the centre each dab multiplies the value by 0.99, so 200 dabs leave about 0.134, and losing one leaves about 0.135. Since every dab is the same, each pixel goes through the same sequence of operations in any order, and I can compare exactly with 200 dabs drawn in turn. Different colours or positions would make the result depend on the order and force a loose comparison.

The colour distance gets a small table around grey 0.25. Raising one channel to 0.75 gives 0.125 for blue, 0.4 for green and 0.225 for red, and raising all three gives 0.75. I check both argument orders, since the formula is symmetric. The red figure also matters for the edge trace, because its red row differs from the flat grey by exactly 0.5 in red.

The existing edge trace case checks only the stop: with tolerance 0.01 the trace ends at y = 19 with a count of 5. A trace that stopped at any change of colour would pass it. With the same image and tolerance 1.0, the distance of 0.225 is allowed, so the trace runs on to row 29 and the count is 15. The present check stays as it is. The new cases also need the atomic, thread, algorithm and fixed-width integer headers, and the scope comment has to name the wider coverage.

@@ -1,11 +1,17 @@
-// The stroke helpers: the taper, the dab and the bounds of an edge trace.
+// The stroke helpers: the taper, the dab and its locks, the colour distance, the bounds of an edge
+// trace and the straight stroke.
 
 #include "engine/artistic/strokes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +44,16 @@
     float* data() { return v.data(); }
     // Offset 3 × (y × w + x), widened to size_t before the multiplication.
     const float* at(int x, int y) const { return v.data() + 3 * (std::size_t(y) * w + x); }
+    // The touched pixels more than `reach` away from (cx, cy) along either axis.
+    int touchedBeyond(int cx, int cy, int reach) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::abs(x - cx) > reach || std::abs(y - cy) > reach)
+                    n += at(x, y)[0] != 1.0f || at(x, y)[1] != 1.0f || at(x, y)[2] != 1.0f;
+        return n;
+    }
     // Counts pixels, not channels: a pixel with any channel moved from 1 counts once.
     int touched() const
     {
@@ -116,6 +132,45 @@
     EXPECT_EQ(c.touched(), 12) << "a dab larger than the canvas covers all of it";
 }
 
+TEST(Dab, LocksChangeNothingAndAreGivenBack)
+{
+    const float black[3] = {0, 0, 0};
+    // Bands are 16 rows high and black doubles the radius: rows 4 to 12, 10 to 22, and all 40.
+    struct Case {
+        const char* name;
+        float x, y, radius;
+    } const cases[] = {{"one band", 20, 8, 2}, {"two bands", 20, 16, 3}, {"all bands", 0, 0, 50}};
+    for (const auto& c : cases) {
+        Canvas plain(40, 40), locked(40, 40);
+        CanvasLocks locks(locked.h);
+        drawDab(plain.w, plain.h, black, plain.data(), c.x, c.y, 1.0f, c.radius);
+        drawDab(locked.w, locked.h, black, locked.data(), c.x, c.y, 1.0f, c.radius, &locks);
+        EXPECT_EQ(locked.v, plain.v) << c.name;
+        locks.lock(0, locked.h - 1); // hangs here if the dab kept a band
+        locks.unlock(0, locked.h - 1);
+    }
+}
+
+TEST(Dab, DabsOfManyThreadsAllCount)
+{
+    constexpr int kThreads = 4, kDabs = 50;
+    const float black[3] = {0, 0, 0};
+    // Identical dabs give the same canvas in any order, so the comparison can be exact.
+    const auto drawDabs = [&](Canvas& c, int n, CanvasLocks* locks) {
+        for (int i = 0; i < n; ++i)
+            drawDab(c.w, c.h, black, c.data(), 20.0f, 16.0f, 0.01f, 4.0f, locks);
+    };
+    Canvas inTurn(40, 40), atOnce(40, 40);
+    drawDabs(inTurn, kThreads * kDabs, nullptr);
+    CanvasLocks locks(atOnce.h);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] { drawDabs(atOnce, kDabs, &locks); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(atOnce.v, inTurn.v) << "a dab was lost";
+}
+
 // An image whose lightness rises along x everywhere: the contour runs along y.
 struct Ramp {
     int w, h;
@@ -172,6 +227,23 @@
     EXPECT_EQ(count, 5) << "steps while the walked length is below the limit";
 }
 
+TEST(StrokeDistance, WeighsTheChannels)
+{
+    const float grey[3] = {0.25f, 0.25f, 0.25f};
+    // A channel 0.5 away counts 0.25 times its weight: 0.5 blue, 1.6 green, 0.9 red.
+    struct Case {
+        float colour[3], distance;
+    } const cases[] = {
+        {{0.25f, 0.25f, 0.25f}, 0.0f}, {{0.75f, 0.25f, 0.25f}, 0.125f},
+        {{0.25f, 0.75f, 0.25f}, 0.4f}, {{0.25f, 0.25f, 0.75f}, 0.225f},
+        {{0.75f, 0.75f, 0.75f}, 0.75f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(strokeDistance(grey, c.colour), c.distance);
+        EXPECT_FLOAT_EQ(strokeDistance(c.colour, grey), c.distance);
+    }
+}
+
 TEST(EdgeTrace, StopsAtAColourOutsideTheTolerance)
 {
     Ramp r(20, 30);
@@ -185,6 +257,12 @@
     // The trace keeps y = 15 to 19 and stops before taking the point on the red row.
     EXPECT_EQ(count, 5) << "rows 16 to 19, not the red row";
     EXPECT_FLOAT_EQ(points[count - 1].y, 19.0f);
+
+    // The red row is 0.9 × 0.5² = 0.225 away, so a tolerance of 1 lets the trace cross it.
+    count = 1;
+    traceEdgeStroke(r.w, r.h, 10, 15, +1, count, 1.0f, 1.0f, 1000.0f, 0.02f, points.data(), 100,
+                    r.image.data(), r.gx.data(), r.gy.data());
+    EXPECT_EQ(count, 15) << "over the red row to the border";
 }
 
 TEST(EdgeTrace, BufferSizeOfTheRecord)
@@ -221,4 +299,104 @@
     EXPECT_FLOAT_EQ(spreadAngle(1.0f, 0.25f, RAND_MAX), 1.25f);
 }
 
+// A light image with a square patch of one colour in the middle, and all that a straight stroke
+// from the patch's centre works on. The patch reaches `half` pixels from the centre.
+struct Patch {
+    static constexpr int kSide = 61, kCentre = 30;
+    std::vector<float> image;
+    std::vector<std::uint8_t> mask;
+    Canvas canvas, full;
+    CanvasLocks locks, fullLocks;
+    StrokeFrame frame;
+    Norvo::InklineArtistic_paramsCalc p{};
+    std::atomic<int> drawn{0};
+    Patch(int half, int scale)
+        : image(std::size_t(kSide) * kSide * 3, 0.9f), mask(std::size_t(kSide) * kSide, kMaskPlain),
+          canvas(kSide, kSide), full(kSide * scale, kSide * scale), locks(kSide),
+          fullLocks(kSide * scale)
+    {
+        const float colour[3] = {0.1f, 0.3f, 0.6f}; // blue, green, red
+        for (int y = kCentre - half; y <= kCentre + half; ++y)
+            for (int x = kCentre - half; x <= kCentre + half; ++x)
+                for (int i = 0; i < 3; ++i)
+                    image[3 * (std::size_t(y) * kSide + x) + i] = colour[i];
+        frame.width = full.w;
+        frame.height = full.h;
+        frame.ws = frame.hs = kSide;
+        frame.s = float(scale);
+        frame.image = image.data();
+        frame.canvas = canvas.data();
+        frame.fullCanvas = scale == 1 ? canvas.data() : full.data();
+        frame.mask = mask.data();
+        frame.canvasLocks = &locks;
+        frame.fullCanvasLocks = scale == 1 ? &locks : &fullLocks;
+        p.strokeStep = 1.0f;
+        p.maxStrokeLength = 20.0f;
+        p.minStrokeLength = 2.0f;
+    }
+    // Tolerance 0.01, dab radius 1.5 (a reach of about 2.45 in the patch's colour), lightness 1.
+    bool draw(float angle)
+    {
+        return drawStraightStroke(frame, kCentre, kCentre, angle, 0.01f, 1.5f, 1.0f, p, drawn);
+    }
+};
+
+// Blending over white keeps the order of the channels, however many dabs overlap.
+void expectPatchColour(const float* pixel)
+{
+    EXPECT_LT(pixel[0], pixel[1]);
+    EXPECT_LT(pixel[1], pixel[2]);
+    EXPECT_LT(pixel[2], 1.0f);
+}
+
+TEST(StraightStroke, KeepsToItsLengthAndItsColour)
+{
+    constexpr int c = Patch::kCentre;
+    for (float angle : {0.0f, 0.7f, 1.5707964f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        Patch uniform(c, 1); // the patch fills the image
+        EXPECT_TRUE(uniform.draw(angle));
+        EXPECT_EQ(uniform.drawn.load(), 1);
+        expectPatchColour(uniform.canvas.at(c, c));
+        EXPECT_GT(uniform.canvas.touchedBeyond(c, c, 9), 0);
+        EXPECT_EQ(uniform.canvas.touchedBeyond(c, c, 25), 0) << "longer than maxStrokeLength";
+
+        Patch small(5, 1);
+        EXPECT_TRUE(small.draw(angle));
+        expectPatchColour(small.canvas.at(c, c));
+        EXPECT_EQ(small.canvas.touchedBeyond(c, c, 9), 0) << "past the edge of the patch";
+    }
+}
+
+TEST(StraightStroke, TooShortMarksItsStartAndDrawsNothing)
+{
+    struct Case {
+        const char* name;
+        int half;
+        float minLength;
+    } const cases[] = {{"a single pixel", 0, 5.0f}, {"a minimum out of reach", 30, 100.0f}};
+    for (const auto& c : cases) {
+        Patch patch(c.half, 1);
+        patch.p.minStrokeLength = c.minLength;
+        EXPECT_FALSE(patch.draw(0.7f)) << c.name;
+        EXPECT_EQ(patch.drawn.load(), 0) << c.name;
+        EXPECT_EQ(patch.canvas.touched(), 0) << c.name;
+        const std::size_t start = std::size_t(Patch::kCentre) * Patch::kSide + Patch::kCentre;
+        EXPECT_EQ(int(patch.mask[start]), int(kMaskNoStroke)) << c.name;
+        EXPECT_EQ(int(std::count(patch.mask.begin(), patch.mask.end(), kMaskPlain)),
+                  int(patch.mask.size()) - 1) << c.name;
+    }
+}
+
+TEST(StraightStroke, AlsoDrawsOnTheFullCanvas)
+{
+    constexpr int c = Patch::kCentre;
+    Patch patch(c, 2);
+    EXPECT_TRUE(patch.draw(0.7f));
+    EXPECT_EQ(patch.drawn.load(), 1) << "two canvases, one stroke";
+    expectPatchColour(patch.canvas.at(c, c));
+    expectPatchColour(patch.full.at(2 * c, 2 * c));
+    EXPECT_GT(patch.full.touchedBeyond(2 * c, 2 * c, 18), 0) << "twice as long there";
+}
+
 } // namespace
